The label tests for "Modify Chart" spell out the same procedures twice. Saving the chart window when TERVIX_RENDER is set, scaling both axes through the editor before labelling again, and checking that painted labels stand whole inside the plot each exist in two copies, which can drift apart. The second picture also relies on the first having made its folder. State each procedure once and keep every present check with its expected values. A label misplaced at the corners should still be identifiable from the failure output, and a picture that cannot be saved should name its file.

Three procedures in these label tests are written out twice, and in each pair the copies differ in small ways that carry no meaning. A reader has to compare them line by line to learn that they do the same thing. I want one statement of each, while the expected values stay in the tests that own them.

The first pair is the picture saving. Both blocks test TERVIX_RENDER, build the same chart-pictures path beside the test executable, grab the ResultChart window and expect the save to succeed. Only the first one calls mkpath. The second therefore works because the first ran earlier in the same test, and nothing in the second block says so.

The second pair drives the editor's scale tab. The carbonate test selects tab 3, fills the four range fields with literals, clicks cmdScaleApp, returns to tab 2 and clicks cmdInsertLabels. The scale lambda in the two-series test performs the same sequence with its arguments, except that it fixes Ymin at "0" and fills Ymax before Ymin.

The third pair is the placement check. expectPaintedInPlace takes axisPixels, the axis rectangle and paintedLabels, and passes each label to misplaced. The carbonate test repeats this by hand after it has moved labels to the corners. It cannot simply call expectPaintedInPlace there, because that function also demands that a label lies on its own side of its point. A hanging label moved to the bottom edge has to be pushed up over its point, so that demand would be wrong for it.

That difference decides how I divide the check. I move the part both places share into expectPaintedWhole, which measures the labels, expects misplaced to find nothing for each, and returns the measurements. expectPaintedInPlace calls it and adds the count, the text and the side of the point. The alternative is a flag on expectPaintedInPlace that switches the side check off, but a bare true or false at the call would hide which guarantee is given up. Two names say it directly.

Returning the vector matters because paintedLabels is expensive: it redraws the chart without each label in turn and paints each text on a plot of its own. If expectPaintedInPlace measured again after the shared check, every call would pay for that twice. The corner check has no use for the returned value and ignores it.

For the scaling I add scaleAndLabel, which takes the editor and the four limits as text, in the order X minimum, X maximum, Y minimum, Y maximum. The limits stay const char* because the lambda already receives them so, and because they are what a user types: "9.99999999" has to reach the field as that text. The lambda itself stays as a thin wrapper, since it supplies the constant "0" for the Y minimum and holds the ASSERT_EQ on two labels. Its callers need no change.

Take the arguments "0", "10" and "20.5" as an example. At present the lambda writes 0 and 10 into Xmin and Xmax, 20.5 into Ymax, 0 into Ymin, and then applies. With the helper the same four texts go into the same four fields before the same click, only with Ymin ahead of Ymax. The carbonate call writes 2.5, 12, -10 and -2 exactly as its literals do now. The order of the two Y fields should not matter, because the values are probably read only when cmdScaleApp is clicked.

For the pictures, keepPicture takes the ResultChart window and a file name. It returns at once when TERVIX_RENDER is empty, so an ordinary run grabs nothing, as now. When the variable is set, it calls mkpath every time, which is harmless for a folder that exists and frees the second picture from depending on the first. With "carbonate-labels.png" the path is still chart-pictures/carbonate-labels.png under the executable's directory, and "carbonate-labels-from-2.5.png" likewise keeps its name and its png suffix.

I pass the window in because win belongs to the fixture and a free function in the anonymous namespace has no access to it. A fixture derived from ChartEditorTest could hold these helpers as members, but it would rename the tests' suite, and with it every filter that selects them. Free functions beside expectPaintedInPlace fit what is already there.

Moving an expectation into a function costs something: googletest reports the line inside the helper instead of the line in the test. The placement message from misplaced already quotes the label's text and its pixel box, and expectPaintedInPlace sets a SCOPED_TRACE that also covers the nested call. The corner check has no trace today, so I put one around it in a block of its own, which keeps it from sticking to the expectations that follow. For the picture I stream the file path into the expectation, because the two calls would otherwise fail with the same text.

The order of checks inside expectPaintedInPlace shifts slightly. Today a wrong count ends the function before any label is tested for placement, and a wrong text stops the loop before the labels after it are tested. Afterwards every painted label is tested for placement first, and the count and text assertions follow. A failing run can therefore report more than before, while a run in which all of them hold still passes. No condition becomes weaker.

The frame is now read after the measurements in expectPaintedInPlace, where it serves only the comparison with the top edge. The shared check reads its own frame after axisPixels, which grabs the chart and so draws pending changes first. The corner code currently reads the frame before that grab. Reading it afterwards is the safer order, because the rectangle then belongs to the layout in which the labels are measured.

No new test is needed, since the tests themselves are the subject and they keep pinning down the same facts: six carbonate labels in place, the labels moved to the corners whole inside the plot, and the two-series labels after each scaling. What I want to verify is that the tests pass both with TERVIX_RENDER empty and with it set, because the picture branch is skipped in an ordinary run. With it set, both files should appear in chart-pictures, starting from a directory where that folder does not exist yet.

@@ -114,16 +114,53 @@
 
 namespace {
 
+// With TERVIX_RENDER set, the chart window is kept as a picture beside the test executable.
+void keepPicture(ResultChart& window, const char* name)
+{
+    if (qEnvironmentVariableIsEmpty("TERVIX_RENDER"))
+        return;
+    const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("chart-pictures"));
+    QDir().mkpath(folder);
+    const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name);
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// Types the ranges of both axes on the scale tab, applies them, and inserts the labels anew on
+// the labels tab, which stays in front.
+void scaleAndLabel(ModifyChart& e, const char* xMin, const char* xMax, const char* yMin, const char* yMax)
+{
+    e.SSTabChart->setCurrentIndex(3);
+    e.Xmin->setText(QString::fromLatin1(xMin));
+    e.Xmax->setText(QString::fromLatin1(xMax));
+    e.Ymin->setText(QString::fromLatin1(yMin));
+    e.Ymax->setText(QString::fromLatin1(yMax));
+    e.cmdScaleApp->click();
+    e.SSTabChart->setCurrentIndex(2);
+    e.cmdInsertLabels->click();
+}
+
 // Each label painted (measured in the chart's picture, with and without it) stands whole inside
-// the plot, touching no pixel of the axes or their ticks, on its own side of its point: under
+// the plot, touching no pixel of the axes or their ticks. Returns the labels as measured.
+std::vector<PaintedLabel> expectPaintedWhole(platform::Chart& c)
+{
+    const QImage axes = axisPixels(c);
+    const QRect frame = c.plot()->axisRect()->rect();
+    std::vector<PaintedLabel> painted = paintedLabels(c);
+    for (const PaintedLabel& p : painted) {
+        const std::optional<std::string> wrong = misplaced(p, axes, frame);
+        EXPECT_FALSE(wrong) << *wrong;
+    }
+    return painted;
+}
+
+// `count` labels are painted, each whole inside the plot and on its own side of its point: under
 // it where it hangs below its peak, over it elsewhere (unless it stands against the top edge).
 void expectPaintedInPlace(platform::Chart& c, int count, const char* where)
 {
     SCOPED_TRACE(where);
-    const QImage axes = axisPixels(c);
+    const std::vector<PaintedLabel> painted = expectPaintedWhole(c);
+    ASSERT_EQ(int(painted.size()), count);
     const QRect frame = c.plot()->axisRect()->rect();
-    const std::vector<PaintedLabel> painted = paintedLabels(c);
-    ASSERT_EQ(int(painted.size()), count);
     QCPAxis* y = c.plot()->yAxis;
     std::size_t i = 0;
     for (int s = 1; s <= c.labelCount(); ++s) {
@@ -132,8 +169,6 @@
         const platform::ChartLabel& l = c.label(s);
         const PaintedLabel& p = painted[i++];
         ASSERT_EQ(p.text, l.text);
-        const std::optional<std::string> wrong = misplaced(p, axes, frame);
-        EXPECT_FALSE(wrong) << *wrong;
         const double point = y->coordToPixel(l.y);
         if (l.below)
             EXPECT_GE(p.ink.top(), std::floor(point))
@@ -164,11 +199,7 @@
     ModifyChart& e = openEditor(2);
     e.cmdInsertLabels->click();
     ASSERT_EQ(c.labelCount(), 6);
-    if (!qEnvironmentVariableIsEmpty("TERVIX_RENDER")) { // kept beside the test executable
-        const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("chart-pictures"));
-        QDir().mkpath(folder);
-        EXPECT_TRUE(win<ResultChart>().grab().save(folder + QStringLiteral("/carbonate-labels.png")));
-    }
+    keepPicture(win<ResultChart>(), "carbonate-labels.png");
     const double d = 8.0 / 38;
     for (int s = 1; s <= 6; ++s) {
         const platform::ChartLabel& l = c.label(s);
@@ -199,31 +230,19 @@
         choose(e.ComboLabels, entry);
         EXPECT_EQ(e.LabCoordY->text(), QString::fromLatin1(yText) + QStringLiteral(".00"));
     }
-    const QRect frame = c.plot()->axisRect()->rect();
-    const QImage axes = axisPixels(c);
-    for (const PaintedLabel& p : paintedLabels(c)) {
-        const std::optional<std::string> wrong = misplaced(p, axes, frame);
-        EXPECT_FALSE(wrong) << *wrong;
+    { // pushed in from the corners, a label may cover its point: only its place in the plot counts
+        SCOPED_TRACE("moved to the corners");
+        expectPaintedWhole(c);
     }
 
     // Scaled to X 2.5 .. 12 and labelled again: H2CO3 falls from pH 2, so its label goes to its
     // highest shown point, pH 2.5; CO3-2's stays in the top right corner.
-    e.SSTabChart->setCurrentIndex(3);
-    e.Xmin->setText(QStringLiteral("2.5"));
-    e.Xmax->setText(QStringLiteral("12"));
-    e.Ymin->setText(QStringLiteral("-10"));
-    e.Ymax->setText(QStringLiteral("-2"));
-    e.cmdScaleApp->click();
-    e.SSTabChart->setCurrentIndex(2);
-    e.cmdInsertLabels->click();
+    scaleAndLabel(e, "2.5", "12", "-10", "-2");
     EXPECT_EQ(c.label(1).x, 2.5);
     EXPECT_NEAR(c.label(1).y, c.group(1).y(1)[2] - d, 1e-6);
     EXPECT_EQ(c.label(3).x, 12);
     expectPaintedInPlace(c, 6, "X from 2.5");
-    if (!qEnvironmentVariableIsEmpty("TERVIX_RENDER")) {
-        const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("chart-pictures"));
-        EXPECT_TRUE(win<ResultChart>().grab().save(folder + QStringLiteral("/carbonate-labels-from-2.5.png")));
-    }
+    keepPicture(win<ResultChart>(), "carbonate-labels-from-2.5.png");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
@@ -240,14 +259,7 @@
     QApplication::processEvents();
     ModifyChart& e = openEditor(3);
     const auto scale = [&](const char* xMin, const char* xMax, const char* yMax) {
-        e.SSTabChart->setCurrentIndex(3);
-        e.Xmin->setText(QString::fromLatin1(xMin));
-        e.Xmax->setText(QString::fromLatin1(xMax));
-        e.Ymax->setText(QString::fromLatin1(yMax));
-        e.Ymin->setText(QStringLiteral("0"));
-        e.cmdScaleApp->click();
-        e.SSTabChart->setCurrentIndex(2);
-        e.cmdInsertLabels->click();
+        scaleAndLabel(e, xMin, xMax, "0", yMax);
         ASSERT_EQ(c.labelCount(), 2);
     };
     // 20.5 / 38 above 20 is past 20.5: H+ hangs from 20 - 20.5 / 38.
